In the UDP endpoint tests, a reply that comes in while the request is still being sent is waited for again and counted as missing, and a missing reply to the MAC write is indexed out of range. Early replies should count, and a missing one should fail cleanly.

Tool::exchange creates the QSignalSpy before service.send(request), and its comment promises that a reply arriving while send() runs is still caught. The spy does record such a reply, but the code then always calls spy.wait(kWaitMs), and QSignalSpy::wait() reports only signals emitted after it is entered. With one reply already recorded, it runs until the timeout and returns false, so exchange() discards the recorded reply and returns an empty array. The same comment says that an empty result makes the caller's comparison fail. The type-19 write in the two-controller test breaks that, because it applies [0] directly to the returned array.

For the wait, I only enter it while the spy is empty. Moving the spy after send() would lose an early reply altogether, so the present order is right and only the condition is wrong. If the spy holds one datagram after send(), the present condition waits kWaitMs and gives an empty array, while the new one returns that datagram at once. If the spy is empty, both wait as before. In practice the endpoint probably needs the event loop to answer, so the early case should be rare, but the helper should keep its promise.

For the write, an empty array indexed with [0] is outside its valid range and trips an assertion in a debug build of Qt, which aborts the test program instead of failing one check. Guarding the index with a size check would work, but comparing the whole reply is simpler and stricter. A missing reply then becomes an ordinary mismatch between an empty array and the expected bytes.

The expected reply is 12 bytes: 4D, three zeros, length 0C 00, sequence 01 00, two zeros and block address 13 27, which is 10003 low byte first. The sequence is 1 because this is the first write of a fresh Tool, and writes have a counter separate from reads. The check still requires 0x4D in the first byte and now pins down the length, sequence and address as well.

@@ -82,11 +82,15 @@
     bool aim(const QString &host, quint16 port) { return !service.aim(host, port).has_value(); }
     QByteArray exchange(const QByteArray &request)
     {
-        // The spy exists before send(), so a reply that arrives while send() runs is still caught;
-        // on timeout the empty result makes the caller's comparison fail instead of hanging.
+        // The spy exists before send(), so a reply that arrives while send() runs is still caught.
+        // QSignalSpy::wait() reports only signals emitted after it is entered, so it is called
+        // only while no reply has been recorded yet.
+        // On timeout the empty result makes the caller's comparison fail instead of hanging;
+        // callers compare it whole or through mid() and size(), which an empty array allows, and
+        // do not index into it.
         QSignalSpy spy(&service, &UdpService::datagramArrived);
         service.send(request);
-        if (!spy.wait(kWaitMs)) return {};
+        if (spy.isEmpty() && !spy.wait(kWaitMs)) return {};
         return spy.first().first().toByteArray();
     }
     QByteArray read(int address, int type, int count = 0)
@@ -253,7 +257,10 @@
     // Series 1 at bytes 12..15 of the system reply shows the tool is talking to the first
     // controller.
     QCOMPARE(tool.read(10003, 1).mid(12, 4), hex("01000000"));
-    QCOMPARE(quint8(tool.write(10003, 19, hex("001122334455"))[0]), quint8(0x4D));
+    // The whole reply is compared, so a missing one is a plain mismatch: 0x4D, length 12, the
+    // first write's sequence number 1, block address 10003 and no data.
+    const QByteArray written = tool.write(10003, 19, hex("001122334455"));
+    QCOMPARE(written, hex("4D0000000C0001000000") + hex("1327"));
     // The same Tool is re-aimed; its SendState carries over to the second controller.
     QVERIFY(tool.aim(QStringLiteral("127.0.0.3"), port));
     const QByteArray r = tool.read(10003, 1);
